When a photo is requested, the loading display goes up and stays up until the host answers. While it is up, every camera action is dropped. If the host does not answer, the player cannot take another photo or leave through the camera's own actions.

A request should count as failed after 15 seconds without an answer, with a short notice to the player, and at once when camera access is denied. In both cases the player can then try again. An answer that arrives after that, with no new request pending, is ignored. Finishing the camera during a request should also take the loading display down.

The trouble starts in captureCamera. It sets _capturing, calls LocalUtil::showLoading() and then sends the request with capture(nullptr). From there on, only an answer to onCameraProxyCaptureComplete clears _capturing and leads to LocalUtil::hideLoading(). Nothing in the request path puts a limit on how long that answer may take.

A missing answer is serious because of the check at the top of controlCamera. While LocalUtil::isNowLoading() is true, it returns before it looks at the action, and the comment there says that Finish is dropped as well. One lost answer therefore blocks the shutter, the camera switch and Finish together. The Back path of the scene probably calls finishCamera directly and so gets around this check, but the screen should not depend on that.

I could let Finish through controlCamera while the display is up. That would give the player a way out, but no way to take another photo, and it would change a rule that callers of controlCamera may count on. The rule is sensible for a photo that is really on its way. What is missing is an end to the wait, so I leave the check alone and only extend its comment.

For the limit I use the node's own scheduler. scheduleOnce takes a callback, a delay and a string key, so the layer needs no new member and the header stays as it is. The callback logs a warning, shows a toast and then calls onCameraProxyCaptureComplete with ok set to false. A timeout thus takes the same route as a failure that the host reports: _capturing is cleared, the display is hidden, and the camera stays set up for another try. A separate cleanup inside the callback would be a second copy of that logic, and the two could drift apart.

The delay is a judgement. If it is too short, slow phones lose good photos; if it is too long, the player stares at a blocked screen. I pick 15 seconds, which should be well beyond a normal capture. The time comes from the scheduler, and the director lets no time pass while the app is in the background, so a call that interrupts the photo should not use up the wait.

Order matters in captureCamera. The host may answer during the capture call itself, so the wait has to start before the request goes out. If it started afterwards, a synchronous answer would find nothing to stop, and the timer would then be started for a photo that is already settled. It could fire during a later request and fail that one too early. For the same reason onCameraProxyCaptureComplete stops the timer as soon as it has accepted an answer.

When the timeout itself is what calls onCameraProxyCaptureComplete, the timer gets unscheduled from inside its own callback. Schedulers of this kind normally allow that, but it still has to be checked here. As a precaution, the call is the last statement of the callback, so nothing captured by the lambda is read after it returns. The toast comes before the call for the same reason. Its text is R::photo_not_saved(), an existing string that probably fits, since no photo has been kept.

Denied access is a second case in which waiting makes no sense. showDeniedMessage only puts up the message box today, so a pending photo would keep the loading display up along with it. If _capturing is set, I now end the request as failed first and show the box afterwards. Placing this in showDeniedMessage covers a refusal in the permission answer as well as one reported as a camera state, because both should lead to this method. With no photo pending, the method does what it does now.

Finishing needs care too. releaseCamera takes this layer out as the camera's handler, so an answer can no longer reach it through the proxy. It must also stop the timer, because finishing, leaving the stage and destruction go through it, and a callback that captures this must not outlive the layer. With both gone, nothing would take the display down after a finish in the middle of a request. finishCamera therefore clears _capturing and hides the display itself when a photo is still pending. After a successful photo _capturing is already false at that point, so this block does not run.

Take a press at second 0 that the host does not answer. Under the present lines _capturing is still true at second 60, and controlCamera(Finish) returns without doing anything. Under the new lines, the timer fires at second 15, _capturing becomes false, the display goes down, and the next press sends a new request. If the host answers at second 3 with ok true and the path "/photos/a.jpg", the timer is stopped and the path is handled exactly as it is now.

The late answer is the case with a cost. A photo that arrives at second 20 is accepted today. In future it meets _capturing false and is ignored with the existing warning, unless the player has already pressed again. In that case it is taken as the answer to the second request, because both requests go out with the same null argument. Telling them apart would mean sending the host something other than null, and I do not want to change what it receives. A long delay keeps this rare.

A test should run a layer in a scene, request a photo and step the director past 15 seconds. It should then expect isCapturing() to be false, the display to be down and a second request to reach the host. Further cases should answer just before the limit and check that no toast follows, answer inside the capture call, deny access while a photo is pending, and finish while a photo is pending. In the last case stepping on past the limit must produce no toast either, which shows that the timer is gone.

@@ -28,6 +28,14 @@
 
 constexpr const char* kTag = "CameraLayer";
 
+// How long a photo request may stay unanswered before it counts as failed. Well beyond what a slow
+// phone should need, because a photo that comes later is lost.
+constexpr float kCaptureWaitSeconds = 15.0f;
+// The scheduler key of that wait. It runs only while a photo is pending.
+constexpr const char* kCaptureWaitKey = "captureWait";
+// How long the player sees the notice that no photo came.
+constexpr float kNoPhotoToastSeconds = 2.0f;
+
 // Null when the running scene is of another type, so callers test it before use.
 FaceCameraTake* runningCameraScene() {
     return dynamic_cast<FaceCameraTake*>(glanport::Director::getInstance()->getRunningScene());
@@ -104,8 +112,10 @@
 
 // Can be called repeatedly: the flag is cleared before endCamera, so the camera is ended once per
 // set-up. The handler is cleared only while it is still this layer, which leaves another layer's
-// registration in place.
+// registration in place. The wait for a photo is stopped as well, since its callback must not outlive
+// the layer.
 void CameraLayer::releaseCamera() {
+    unschedule(kCaptureWaitKey);
     CameraProxy* camera = CameraProxy::sharedInstance();
     if (camera->getHandler() == this) {
         camera->setHandler(nullptr);
@@ -131,7 +141,13 @@
     CameraProxy::sharedInstance()->startCamera();
 }
 
+// Access can be refused in the answer to the permission request or later as a camera state. Either way
+// no photo can be expected any more, so a pending request ends as failed before the message is shown,
+// and the loading display does not stay up behind it.
 void CameraLayer::showDeniedMessage() {
+    if (_capturing) {
+        onCameraProxyCaptureComplete(nullptr, false, nullptr);
+    }
     KivGameMsgBox::sharedInstance()->show(nullptr, kDeniedMessageTag, R::alert_title_info(),
                                           R::camera_access_denied(), R::btn_ok(), nullptr);
 }
@@ -143,7 +159,9 @@
 }
 
 void CameraLayer::controlCamera(int action) {
-    // While the loading display is up, all actions are dropped, Finish included.
+    // While the loading display is up, all actions are dropped, Finish included. A photo request that
+    // stays unanswered takes the display down after kCaptureWaitSeconds, so that the player is not
+    // shut out for good.
     if (LocalUtil::isNowLoading()) {
         return;
     }
@@ -177,6 +195,18 @@
     _capturing = true;
     LocalUtil::showLoading();
     ZelkSoundManager::playEffect(kShutterSound);
+    // The wait starts before the request goes out, so that an answer arriving during the capture call
+    // itself finds it and stops it.
+    scheduleOnce(
+        [this](float) {
+            glanport::log(glanport::LogPriority::Warn, kTag, "no answer to the photo request in %.0f seconds",
+                          kCaptureWaitSeconds);
+            LocalUtil::showToast(R::photo_not_saved(), kNoPhotoToastSeconds);
+            // Handled like a failure the host reports. This stays the last statement, because it
+            // unschedules the callback that is running.
+            onCameraProxyCaptureComplete(nullptr, false, nullptr);
+        },
+        kCaptureWaitSeconds, kCaptureWaitKey);
     CameraProxy::sharedInstance()->capture(nullptr);
 }
 
@@ -189,13 +219,16 @@
 
 // Accepts an answer only while a photo is pending. On success it ends the camera and passes the
 // path to the scene, with an empty string for a null path. On failure the camera stays set up, so
-// captureCamera can run again.
+// captureCamera can run again. The layer calls this itself, with ok false, when the host does not answer
+// in time or access to the camera is denied; an answer that comes after that finds no photo pending.
 void CameraLayer::onCameraProxyCaptureComplete(const char*, bool ok, const char* savedPath) {
     if (!_capturing) {
         glanport::log(glanport::LogPriority::Warn, kTag, "a photo nobody asked for was ignored");
         return;
     }
     _capturing = false;
+    // Stopped with the request it belongs to, so that it cannot fail a later one too early.
+    unschedule(kCaptureWaitKey);
     // Taking the photo over removes this layer from its scene; it lives until this call is done.
     const glanport::RetainPtr<CameraLayer> keep(this);
     LocalUtil::hideLoading();
@@ -223,6 +256,12 @@
     // still running.
     const glanport::RetainPtr<CameraLayer> keep(this);
     releaseCamera();
+    if (_capturing) {
+        // Neither an answer nor the end of the wait reaches this layer after the release, so the
+        // loading display of a pending photo is taken down here.
+        _capturing = false;
+        LocalUtil::hideLoading();
+    }
     if (_previewHolder != nullptr) {
         _previewHolder->removeFromParent();
         _previewHolder = nullptr;
